When a GUI test fails, the output shows only the mismatching check. The Probe lines come from one flat list that does not say which frame produced them, what input had been fed by then, or where the mouse was. Finding the frame that went wrong means adding prints and running again. A failed GuiToolkitTest should print an account of its Run calls, frame by frame: the update position, the Probe handler calls made during the frame and the input fed. Long stretches of identical frames should stay short. Passing tests should print nothing new.

Run plays a list of GuiStep values through the engine loop. Each frame updates the GUI with the previous step's position and then feeds the current step's input, so a press fed in one frame is handled in the next. That one-frame offset is easy to misjudge when reading a failure, and nothing in the output helps with it.

The only record of what happened is the list that Probe::Record appends to. Each entry is the control ID, a colon and the handler's text, for example "2:lbutton 1". The entry carries no frame number, no mouse position and no hint of the input that led to it. The object tests compare such lists directly, so a mismatch prints two lists of strings and leaves the reader to work out the frames.

Take a probe with ID 2 under the mouse and three steps at (15, 15): Nothing(), Press(15, 15) and Release(15, 15). Today, if "2:lbutton 0" does not arrive, the failure shows a list that stops at "2:lbutton 1". With the trace, frame 1 reads "UpdateGUI at (15, 15)", then the probe's lines, then "feed press at (15, 15)". Frame 2 has its own update line, any handler lines and "feed release at (15, 15)". Frame 3 shows the update that should have produced the missing line. The reader can see whether the release was fed at all and which update ignored it.

I keep this apart from Probe::Log() on purpose. Adding a frame number to the log entries would be shorter, but tests compare those strings exactly, such as "100:command 6,0", so any change to their text would break them. Record therefore still pushes the same string to the log and passes a copy to the trace.

I also decide against working out a frame's handler lines from the size of the log before and after UpdateGUI. The log is a mutable reference that any test or handler can clear, and a clear in the middle of a frame would make that arithmetic wrong. Copying each line as it is recorded does not depend on what the test does with the log afterwards.

A traced frame is a vector of strings in the order things happen. This keeps the order right even when an input made by a test calls a handler directly, and it makes comparing two frames a plain vector comparison. g_tracedFrame points at the frame in progress and is null outside the callback. A probe handler called directly from a test body is therefore logged as before but does not appear in the report, which is about frames.

The input is the awkward part, because a step holds an opaque std::function and Run cannot tell a press from a wheel turn. The factories can, so the functions returned by Press, Release, Wheel, KeyDown and Nothing describe themselves when they are called. Changing GuiStep to carry a label would touch the header and the brace initialisers the tests use, so the description has to come from inside the call.

Some tests build inputs of their own; the edit tests use a Char('c') next to KeyDown(VK_BACK), for example. Such a function may not describe itself. FeedTraced clears g_inputTraced before the call and, if it is still false afterwards, writes "feed an input made by the test". If the custom function calls one of the factory inputs, that description appears instead. A step whose input is empty feeds nothing and gets no feed line, just as it is skipped today.

Long waits would make the report hard to read, so PrintTrace folds consecutive frames whose lines are identical. If frames 2 to 41 each update at (5, 70), produce the same probe lines and feed nothing, they become one entry headed "frames 2 to 41, each:". Frame 0 never folds with frame 1, because frame 0 has no update line. A frame in which any handler differs starts a new entry, so folding hides no event.

The loop may also stop early, since TQ2DLoop ends when the window goes or TQ2DQuit is called, as well as when the callback returns true. N steps need N + 1 frames, so a run with no more frames than steps was cut short. For such a run the report adds a line like "ended after 2 of 5 frames". I do not turn this into a failure of its own, because a test might quit the loop deliberately.

TearDown prints when HasFailure() is true, and it does so before anything is reset. ResetGuiStatics takes the focus away, which can call a handler on a control that still exists, and those calls do not belong in the account of the test. With no Run calls there is nothing to print, so a failed test that never plays a frame keeps its present output.

The trace is cleared at the very start of SetUp, not beside the Probe log at the end. ASSERT_NE on the window returns from SetUp early, and googletest still calls TearDown after that. If the clearing came after the assertion, a failed start would print the frames of the previous test as its own.

If a handler throws, the callback is left before g_tracedFrame goes back to null. The pointer still refers to an element held by g_trace, so a later Record writes into live memory, and ClearTrace resets both together before the next test. The report then ends with the frame that threw, which is the one of interest.

Passing tests only pay for building a few strings per frame. The arguments to UpdateGUI, the order of update, feed and clock advance, and the return value of the callback stay as they are, so existing expectations still hold. To check the report I would break an expectation in a click test temporarily and confirm that the press and the handler it causes stand in consecutive frames, then do the same with a long row of Nothing() steps to see the folding. A permanent test would have to run a deliberately failing test inside the suite, and I do not think that is worth it here.

@@ -3,7 +3,8 @@
  * RunFrame hands to TQ2DInit, so each frame updates the GUI for the previous step and then feeds
  * the current step's input. The input factories capture the window that SetUp creates, so SetUp
  * must run first. TearDown undoes the test clock and the class-wide GUI state before closing the
- * engine. Probe logs its handler calls into one shared list, the counting helpers lock a texture
+ * engine. Run also keeps a trace of its frames, which TearDown prints when the test has failed.
+ * Probe logs its handler calls into one shared list, the counting helpers lock a texture
  * and test each texel, and GuiAssets writes files whose relative names resolve from the program's
  * folder.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -28,6 +31,86 @@
 
 // Empty outside Run; a frame arriving then would throw std::bad_function_call.
 std::function<bool()> g_frame;
+
+// What one frame of Run did, in order: the update and its position, the Probe lines recorded, and
+// the input fed.
+typedef std::vector<std::string> TracedFrame;
+
+struct TracedRun {
+    size_t steps;
+    float delta;
+    std::vector<TracedFrame> frames;
+};
+
+// The Run calls of the current test.
+std::vector<TracedRun> g_trace;
+// The frame in progress, an element of g_trace; null outside Run's callback, where nothing is traced.
+TracedFrame* g_tracedFrame = nullptr;
+// Whether the input being fed has described itself; one that a test builds on its own may not.
+bool g_inputTraced = false;
+
+void ClearTrace() {
+    g_tracedFrame = nullptr;
+    g_trace.clear();
+}
+
+void BeginTracedFrame() {
+    std::vector<TracedFrame>& frames = g_trace.back().frames;
+    frames.emplace_back();
+    g_tracedFrame = &frames.back();
+}
+
+void TraceLine(const std::string& line) {
+    if (g_tracedFrame)
+        g_tracedFrame->push_back(line);
+}
+
+void TraceInput(const std::string& what) {
+    g_inputTraced = true;
+    TraceLine("feed " + what);
+}
+
+void FeedTraced(const std::function<void()>& input) {
+    g_inputTraced = false;
+    input();
+    if (!g_inputTraced)
+        TraceInput("an input made by the test");
+}
+
+std::string Position(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Consecutive frames with the same lines are printed once, so a long wait does not bury the frames
+// in which something happens.
+void PrintTrace(std::ostream& out) {
+    if (g_trace.empty())
+        return;
+    out << "Frames of the failed test:\n";
+    for (size_t r = 0; r < g_trace.size(); ++r) {
+        const TracedRun& run = g_trace[r];
+        out << "Run " << r + 1 << ": " << run.steps << " steps, delta " << run.delta << "\n";
+        size_t first = 0;
+        while (first < run.frames.size()) {
+            size_t last = first;
+            while (last + 1 < run.frames.size() && run.frames[last + 1] == run.frames[first])
+                ++last;
+            if (last == first)
+                out << "  frame " << first << ":\n";
+            else
+                out << "  frames " << first << " to " << last << ", each:\n";
+            for (const std::string& line : run.frames[first])
+                out << "    " << line << "\n";
+            first = last + 1;
+        }
+        // N steps take N + 1 frames; fewer mean that the loop was ended from elsewhere.
+        if (run.frames.size() <= run.steps)
+            out << "  ended after " << run.frames.size() << " of " << run.steps + 1 << " frames\n";
+    }
+    out.flush();
+}
 
 bool RunFrame() {
     return g_frame();
@@ -58,6 +141,8 @@
 }
 
 void GuiToolkitTest::SetUp() {
+    // First, so that a failed start does not print the frames of the test before.
+    ClearTrace();
     setenv("TQ_VIDEO", "headless", 1);
     // The last argument 0 keeps an audio driver already set in the environment, while the video
     // backend is always forced.
@@ -78,6 +163,9 @@
 }
 
 void GuiToolkitTest::TearDown() {
+    // Before the resets below, whose handler calls are not part of the test.
+    if (HasFailure())
+        PrintTrace(std::cout);
     if (m_bTestClock)
         tqplat::TestClockEnable(false);
     ResetGuiStatics();
@@ -86,16 +174,22 @@
 
 void GuiToolkitTest::Run(TQ2DGUIObject& root, const std::vector<GuiStep>& steps, float delta) {
     size_t frame = 0;
+    g_trace.push_back({steps.size(), delta, {}});
     // With two steps: frame 0 feeds step 0; frame 1 updates at step 0's position and feeds step 1;
     // frame 2 updates at step 1's position and returns true, which ends TQ2DLoop. N steps take N +
     // 1 frames.
     g_frame = [&] {
-        if (frame > 0)
-            root.UpdateGUI(delta, steps[frame - 1].x, steps[frame - 1].y);
+        BeginTracedFrame();
+        if (frame > 0) {
+            const GuiStep& previous = steps[frame - 1];
+            TraceLine("UpdateGUI at " + Position(previous.x, previous.y));
+            root.UpdateGUI(delta, previous.x, previous.y);
+        }
         if (frame < steps.size() && steps[frame].input)
-            steps[frame].input();
+            FeedTraced(steps[frame].input);
         if (m_bTestClock)
             tqplat::TestClockAdvance(1); // the loop waits for the clock to move between frames
+        g_tracedFrame = nullptr;
         return ++frame > steps.size();
     };
     TQ2DLoop();
@@ -111,17 +205,24 @@
 std::function<void()> GuiToolkitTest::Press(int x, int y) const {
     // The window handle is copied when the input is made, so this must be called after SetUp.
     HWND target = window;
-    return [target, x, y] { tqplat::TestFeedSdlEvent(target, ButtonEvent(true, x, y)); };
+    return [target, x, y] {
+        TraceInput("press at " + Position(static_cast<float>(x), static_cast<float>(y)));
+        tqplat::TestFeedSdlEvent(target, ButtonEvent(true, x, y));
+    };
 }
 
 std::function<void()> GuiToolkitTest::Release(int x, int y) const {
     HWND target = window;
-    return [target, x, y] { tqplat::TestFeedSdlEvent(target, ButtonEvent(false, x, y)); };
+    return [target, x, y] {
+        TraceInput("release at " + Position(static_cast<float>(x), static_cast<float>(y)));
+        tqplat::TestFeedSdlEvent(target, ButtonEvent(false, x, y));
+    };
 }
 
 std::function<void()> GuiToolkitTest::Wheel(int notches) const {
     HWND target = window;
     return [target, notches] {
+        TraceInput("wheel " + std::to_string(notches));
         SDL_Event event = {};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.y = notches;
@@ -131,11 +232,14 @@
 
 std::function<void()> GuiToolkitTest::KeyDown(int key) const {
     HWND target = window;
-    return [target, key] { PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0); };
+    return [target, key] {
+        TraceInput("key down " + std::to_string(key));
+        PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    };
 }
 
 std::function<void()> GuiToolkitTest::Nothing() {
-    return [] {};
+    return [] { TraceInput("nothing"); };
 }
 
 // Events get the position truncated to integers while UpdateGUI gets the floats; the four steps
@@ -168,7 +272,9 @@
 }
 
 void Probe::Record(const std::string& what) {
-    Log().push_back(std::to_string(GetControlID()) + ":" + what);
+    const std::string line = std::to_string(GetControlID()) + ":" + what;
+    Log().push_back(line);
+    TraceLine(line);
 }
 
 void Probe::OnUpdate(float, float, float) {
